The PDF read-back tests check the paper size of the first page alone, and only for the A4 report. A writer that gave a later page another size, or put every document on A4, would still pass, although the export promises the document's own paper size on one page per document page, in order. Extend the tests so that every page of the example report is checked for size. Also cover a three-page document on A5 paper, checking its page count, page sizes, page order and footers. The existing checks must stay.

The page size check in the example report test runs pdfinfo without a page range and matches the line that starts with "Page size:". Without a range, pdfinfo reports the size of the first page and nothing about the others. The expected text is fixed as well: 595 by 842 points with the A4 label. So the check says that page 1 of an A4 report is A4, and no more than that.

The export declares more. Its header states that pages 1 to PageCount are written in order, one PDF page per document page, in the document's paper size. ReportDocument has SetPaperSize, so a paper other than A4 is a legitimate input. The present size check could not tell a writer that reads Setup() from one that always uses A4.

Two examples show the gap. Suppose page 2 of the report came out at 612 by 792 points while page 1 stayed right. The present regular expression matches the page 1 line and passes. The new check asks for page 2 by itself, compares 612 with 11906 / 20 = 595.3, and fails because the difference of 16.7 exceeds the tolerance of 1.

The second example is an A5 document of 8391 by 11906 twips, which is 419.55 by 595.3 points. If a writer put it on A4, the width would read about 595 instead of 419.55 and the height about 842 instead of 595.3. Both comparisons then fail clearly. With a correct writer the width reads as 419.55, or 420 if the PDF holds whole points, and both lie within 1 point.

That rounding is why I compare numbers with EXPECT_NEAR instead of writing another regular expression. The existing A4 pattern already allows an optional fraction, so either form is acceptable there. For A5 a pattern would have to accept both 419.55 and 420, whose whole parts differ, and that becomes hard to read. One point is about a third of a millimetre, far less than the gap between any two paper sizes of interest here.

To get at a later page I pass pdfinfo a range of one page with -f and -l, which makes it print a line of the form "Page    2 size: 595 x 842 pts". PageSizeInPoints captures the two numbers. If the line is missing, the captures are empty strings and toDouble gives 0, so the result is 0 by 0 and the comparison fails. A tool that is absent or a page that does not exist therefore cannot pass unnoticed.

ExpectPaperSize takes its expected values from the document's Setup() and goes through all its pages. The alternative is to pass a width and a height at each call, but then the numbers in the test could drift from those in the document. Taking them from the document also states the promise directly: the PDF has the paper the document was set up with. The A4 pattern stays in place, so the report is still held to A4 by an independent number.

Page text needs the same treatment. The two pdftotext commands for page 1 and page 2 differ only in the page number, and a test over three pages would need a third copy or a loop. PageText holds the command with the page number as a parameter and still passes the output through Compact, so page1 and page2 receive the same text as before.

For the second document I compose pages directly on ReportDocument instead of going through ComposeReport. The report's set-up is declared as A4, and this test is about the writer and not about the report's layout. SmallPaperDocument sets the paper size before StartDoc, draws one text inside the margins of each page, and calls NewPage between them. The footer comes from the new-page handler, which is the documented place for it. The page already exists when the handler runs, so PageCount() is the number of that page.

The three texts are load type names that the example report is also expected to show on its first page, so they should be safe to extract with the same font. None of them is contained in another. That matters because the test checks every text against every page: a text must be present exactly where its index plus one equals the page number. Swapped pages, a repeated page or a lost page all break that rule, and the footer "- n -" confirms the number separately.

On Windows the new test skips itself, as it depends on the command line tools of poppler, which are Linux programs. I keep the skip inside the test body, because a skip in the fixture's SetUp would also reach tests that do not need those tools. The PDF goes into the fixture's dir_, so the new test needs no clean-up code of its own.

What the tests should pin down is therefore the number of pages, the size of each one, and which text stands on which page. I leave landscape paper out on purpose: whether the writer expresses it through a wide page or through a rotation probably depends on how it sets up Qt's page layout, and the promise in the header does not settle that. A portrait A5 sheet is enough to separate a writer that follows the document from one that assumes A4. Outside the tests nothing changes, and the only new includes are string and utility from the standard library.

@@ -1,4 +1,5 @@
-// End to end: a report written to PDF and read back with poppler-utils.
+// End to end: the report, and a plain document on smaller paper, written to PDF and read back with
+// poppler-utils.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "report/calc_sheet.h"
 #include "report/qt/pdf_export.h"
@@ -65,6 +68,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of one page (1-based) of the PDF, without blanks.
+std::string PageText(const fs::path& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return Compact(RunCommand("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' -"));
+}
+
+// Width and height of one page (1-based) of the PDF in points; 0 x 0 when pdfinfo names no size.
+std::pair<double, double> PageSizeInPoints(const fs::path& pdf, int page) {
+    const std::string n = std::to_string(page);
+    // With a page range pdfinfo prints a line "Page    2 size: 595 x 842 pts" for each page.
+    const std::string info = RunCommand("pdfinfo -f " + n + " -l " + n + " '" + pdf.string() + "'");
+    const QRegularExpression size(QString::fromStdString("Page +" + n + " size: +([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match = size.match(QString::fromStdString(info));
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// Every page of the PDF has the paper size of the document. The tolerance of one point allows for
+// sizes stored in whole points.
+void ExpectPaperSize(const fs::path& pdf, const ReportDocument& document) {
+    for (int page = 1; page <= document.PageCount(); ++page) {
+        const auto [width, height] = PageSizeInPoints(pdf, page);
+        EXPECT_NEAR(width, document.Setup().width / TwipsPerPoint, 1.0) << "width of page " << page;
+        EXPECT_NEAR(height, document.Setup().height / TwipsPerPoint, 1.0) << "height of page " << page;
+    }
 }
 
 // Five members: every load type on a simple beam and on a cantilever, one
@@ -111,6 +140,26 @@
     return job;
 }
 
+// One text for each page of SmallPaperDocument; none is contained in another.
+constexpr std::array<const char*, 3> SmallPaperTexts = {"集 中", "等分布", "台 形"};
+
+// Three pages of A5 portrait, each with its own text and its number in the footer.
+ReportDocument SmallPaperDocument() {
+    ReportDocument doc(HighResolutionMeasurer());
+    doc.SetPaperSize(8391, 11906);  // 148 x 210 mm
+    // The page exists when the handler runs, so the count is the number of that page.
+    doc.SetNewPageHandler([](ReportDocument& d) {
+        d.SetFooter("", "- " + std::to_string(d.PageCount()) + " -", "");
+    });
+    for (size_t i = 0; i < SmallPaperTexts.size(); ++i) {
+        if (i == 0) doc.StartDoc();
+        else doc.NewPage();
+        doc.DrawText(doc.Setup().marginLeft, doc.Setup().marginTop, SmallPaperTexts[i]);
+    }
+    doc.EndDoc();
+    return doc;
+}
+
 class PdfExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,10 +196,13 @@
     // The fraction is optional: 595 x 842 and 595.2 x 842 both match.
     EXPECT_TRUE(QRegularExpression("Page size: +595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)").match(QString::fromStdString(info)).hasMatch()) << info;
 
+    // The size above is that of page 1 only.
+    ExpectPaperSize(pdf, sheet->Doc);
+
     // Text per page, in order: page 1 holds G1 and the cantilever, page 2
     // the log and G2. Compared without blanks, which the extraction moves.
-    const std::string page1 = Compact(RunCommand("pdftotext -f 1 -l 1 '" + pdf.string() + "' -"));
-    const std::string page2 = Compact(RunCommand("pdftotext -f 2 -l 2 '" + pdf.string() + "' -"));
+    const std::string page1 = PageText(pdf, 1);
+    const std::string page2 = PageText(pdf, 2);
     // The expected texts go through Compact as well, so blanks inside them do not matter and both
     // kinds of dot compare equal. EXPECT lets one run name every missing text.
     for (const char* text : {"梁桁断面算定結果", "beam01.Rys", "QUIM-Rys／Ver.2.0.6", "- 1 -", "G1 大梁", "片持梁 CB1",
@@ -190,6 +242,31 @@
     EXPECT_LT(fs::file_size(pdf), 300u * 1024);
 }
 
+TEST_F(PdfExport, FollowsThePaperAndPageOrderOfTheDocument) {
+#ifdef _WIN32
+    GTEST_SKIP() << "poppler's tools are Linux programs";
+#endif
+    const ReportDocument doc = SmallPaperDocument();
+    ASSERT_EQ(doc.PageCount(), 3);
+    const fs::path pdf = dir_ / "small.pdf";
+    const PdfResult r = WriteReportPdf(doc, pdf.string());
+    ASSERT_TRUE(r.ok) << r.problem;
+
+    const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'");
+    EXPECT_TRUE(QRegularExpression("Pages: +3\n").match(QString::fromStdString(info)).hasMatch()) << info;
+    ExpectPaperSize(pdf, doc);
+
+    // Each text stands on its own page and on no other.
+    for (int page = 1; page <= doc.PageCount(); ++page) {
+        const std::string text = PageText(pdf, page);
+        EXPECT_NE(text.find(Compact("- " + std::to_string(page) + " -")), std::string::npos) << "footer of page " << page;
+        for (size_t i = 0; i < SmallPaperTexts.size(); ++i) {
+            const bool found = text.find(Compact(SmallPaperTexts[i])) != std::string::npos;
+            EXPECT_EQ(found, static_cast<int>(i) + 1 == page) << SmallPaperTexts[i] << " on page " << page;
+        }
+    }
+}
+
 TEST_F(PdfExport, ReplacesAFileOnlyWhenComplete) {
     Job job = ExampleJob();
     auto sheet = ComposeReport(job, HighResolutionMeasurer());
